Tidy the window code so that its repeated pieces exist once. The window class name is written out separately for registering and for creating, the pointer stored on the window handle is cast in three places, replacing a handler looks its message up twice, and `Dispatch` takes messages off the queue in two places. The second of these also loses input: when more than `kMaxMessagesPerDispatch` messages wait, one is removed and never handled. Messages beyond the bound should stay queued for the next `Dispatch`. Otherwise, return values, blocking and handler registration should stay as they are.

The most important duplication is in `Dispatch`, because there the repetition hides a fault. The function fetches a first message with either `PeekMessageA` or `GetMessageA`, deals with the case that there was none, and then enters a loop that handles the message and fetches the next one at the bottom of its body. The fetch therefore exists twice, and the flag `got` carries the result of one round into the condition of the next.

The loop condition is `got && i < kMaxMessagesPerDispatch`, and the fetch at the bottom uses `PM_REMOVE`. In the round where `i` is 999, the body handles the thousandth message and then removes another one if it waits. After that `i` becomes 1000, the condition fails, and the message in `msg` is never passed to `DispatchMessageA`. It is no longer in the queue either, so no later call can find it.

Take 1001 waiting `WM_USER` messages with the peek flag set and handlers that post nothing. Today one call handles 1000 of them and discards the last, so the next call finds an empty queue and returns 0. If the fetch comes at the top of each round, the first call still handles 1000 messages, but the last one stays queued and the second call handles it. With exactly 1000 messages both forms handle all of them, because the final peek finds nothing.

I could keep the loop and make only the bottom fetch conditional on the count. That would stop the loss, but it would leave two fetches and a second test of the bound. Moving the fetch to the top removes both the second fetch and the flag that is carried over, and the bound then means what its comment suggests: no message is taken unless it will be handled. The loss goes away because the structure is simpler, not because of an extra check.

The two ways of fetching still differ, so the first round needs some care. With `m_bUsePeek` clear, the first message comes from the blocking `GetMessageA`, while the later ones are always peeked. I want a small file-local helper that takes the message, the handle and whether to block, and a loop that asks for blocking only in its first round. The comparison `> 0` for `GetMessageA` has to survive as it is, since a negative error result must count as no message, just as 0 does.

`WaitMessage` belongs to the first round too. Today it runs only when the initial fetch gives nothing and `m_bUseWait` is set; an empty queue after some messages have been handled does not wait. The new loop must keep that distinction, otherwise a frame that has just handled its input would stall. Leaving the loop after the wait reaches the same `m_bExit ? 1 : 0` that the early return computes now, so the separate return can go.

The check of `m_bExit` and `m_hWnd` after `DispatchMessageA` stays where it is. A handler can end the window, and the next fetch must not run with a null handle, which would widen the filter to other windows of the thread. The checks ahead of the loop also stay: an exited window answers 1, and one that has not been created throws. The player's frame loop treats a nonzero result as the end, so these values must not move.

There is one consequence to accept. A handler that posts a new message each time it runs is cut off today, because the message that falls past the bound disappears and the chain may end there. Afterwards the chain continues in the next call, again limited to 1000 messages. I think this is correct, since the bound is meant to keep the frame from being held up, not to delete messages. The comment above the loop should say that the remainder stays queued.

`RegisterMessageHandler` does a `find`, copies the old value if there is one, and then searches the map again through `operator[]`. The second search alone is enough, because `operator[]` value-initialises a missing entry, and for a function pointer that means null. Registering a handler for `WM_KEYDOWN` on a window that has none still returns null, and replacing `OnKey` with `OnChar` for `WM_CHAR` still returns `OnKey`. The map also ends up with the same entries, since the present code inserts the key in either case. I prefer a reference to the entry over a library exchange function, as it needs no further include.

The stored object pointer is a smaller matter of the same sort. `MsgRouter` writes it with a cast to `LONG_PTR` on `WM_NCCREATE` and reads it back with the reverse cast for other messages, while `SetExit` clears it with a plain 0. All three uses must agree on `GWLP_USERDATA` and on the type behind the integer. A pair of file-local helpers keeps the slot and the casts together, and `SetExit` can then store a null pointer. I keep the branch in `MsgRouter` that uses the creation parameter directly, so nothing depends on reading the slot back during creation.

The class name has to be identical in `ClassInit` and in `CreateWindowExA`, or creation fails at run time without any help from the compiler. One constant next to the other file-level constants ties the two together. Its value stays `"Window"`. The helpers and the constant all go in the unnamed namespace, because private members would mean changing the class declaration for details that only this source file needs.

The test worth adding posts 1001 messages that a counting handler receives, expects a count of 1000 after one `Dispatch` and 1001 after a second, with 0 returned both times. The existing tests already cover the empty queue that returns at once and the previous handler that registration returns, so they guard the parts that should not change. A case with the peek flag clear and two messages posted beforehand would also confirm that only the first fetch may block, since both would be handled and the call would still return.

@@ -14,6 +14,25 @@
 const int kMaxMessagesPerDispatch = 1000;
 // Fixed error position (see _QVSetErrorPos).
 constexpr int kPosShowWithoutWindow = 177;  // ShowWindow before the window exists
+// The name the window class is registered under and windows are created by.
+const char kWindowClassName[] = "Window";
+
+// Takes the window's next message off the queue. With block set it waits for
+// one; otherwise it returns at once, with false when none waits.
+bool TakeMessage(MSG& msg, HWND hWnd, bool block) {
+  if (block) return GetMessageA(&msg, hWnd, 0, 0) > 0;
+  return PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// The object that a window handle carries for MsgRouter; null when it carries
+// none.
+CWindow* StoredObject(HWND hWnd) {
+  return reinterpret_cast<CWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+}
+
+void StoreObject(HWND hWnd, CWindow* window) {
+  SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
 }  // namespace
 
 CWindow::CWindow(HINSTANCE hInstance) : m_hInstance(hInstance) {
@@ -33,7 +52,7 @@
   wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = "Window";
+  wc.lpszClassName = kWindowClassName;
   if (!RegisterClassExA(&wc)) throw std::runtime_error("Could not register window class");
   m_ClassRegistered = true;
 }
@@ -41,7 +60,7 @@
 int CWindow::Create(const char* title, HWND parent, long style, int width, int height, int x, int y) {
   RECT rect{0, 0, width, height};
   AdjustWindowRect(&rect, static_cast<DWORD>(style), FALSE);
-  HWND hWnd = CreateWindowExA(0, "Window", title, static_cast<DWORD>(style), x, y, rect.right - rect.left,
+  HWND hWnd = CreateWindowExA(0, kWindowClassName, title, static_cast<DWORD>(style), x, y, rect.right - rect.left,
                               rect.bottom - rect.top, parent, nullptr, m_hInstance, this);
   if (!hWnd) {
     QVErrorMsg("Failed to create window!");
@@ -59,10 +78,10 @@
 }
 
 QVMessageHandler CWindow::RegisterMessageHandler(long message, QVMessageHandler handler) {
-  QVMessageHandler old = nullptr;
-  auto it = m_Handlers.find(message);
-  if (it != m_Handlers.end()) old = it->second;
-  m_Handlers[message] = handler;
+  // A message without a handler gets a null entry here, so old is null then.
+  QVMessageHandler& entry = m_Handlers[message];
+  QVMessageHandler old = entry;
+  entry = handler;
   return old;
 }
 
@@ -73,21 +92,21 @@
   // throwing, so a frame loop that polls once more still ends cleanly.
   if (m_bExit) return 1;
   if (!m_hWnd) throw std::runtime_error("Window not yet created");
+  // The messages that wait are handled together: a key press is three
+  // messages, and at the low frame rates of heavy scenes one message a frame
+  // let typed text lag seconds behind the keyboard. Only the first round may
+  // block. The bound keeps a handler that posts as it handles from holding the
+  // frame up for ever; what waits beyond it stays queued for the next call.
   MSG msg;
-  bool got = m_bUsePeek ? PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE) != FALSE : GetMessageA(&msg, m_hWnd, 0, 0) > 0;
-  if (!got) {
-    if (m_bUseWait) WaitMessage();
-    return m_bExit ? 1 : 0;
-  }
-  // Every message that waits is handled, without blocking: a key press is
-  // three messages, and at the low frame rates of heavy scenes one message a
-  // frame let typed text lag seconds behind the keyboard. The bound keeps a
-  // handler that posts as it handles from holding the frame up for ever.
-  for (int i = 0; got && i < kMaxMessagesPerDispatch; ++i) {
+  for (int i = 0; i < kMaxMessagesPerDispatch; ++i) {
+    const bool first = i == 0;
+    if (!TakeMessage(msg, m_hWnd, first && !m_bUsePeek)) {
+      if (first && m_bUseWait) WaitMessage();
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     if (m_bExit || !m_hWnd) break;
-    got = PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE) != FALSE;
   }
   return m_bExit ? 1 : 0;
 }
@@ -104,7 +123,7 @@
 void CWindow::SetExit(bool exit) {
   m_bExit = exit;
   if (!exit) return;
-  if (m_hWnd) SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+  if (m_hWnd) StoreObject(m_hWnd, nullptr);
   SetHWND(nullptr);
 }
 
@@ -134,10 +153,10 @@
   CWindow* window = nullptr;
   if (message == WM_NCCREATE) {
     window = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    StoreObject(hWnd, window);
     if (window) window->SetHWND(hWnd);
   } else {
-    window = reinterpret_cast<CWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    window = StoredObject(hWnd);
   }
   if (window) {
     auto it = window->GetMessageHandler(static_cast<long>(message));
